The tests that end child processes in the midst of their work can pass without showing what they claim. One half-done state is enough. A half-made registration may therefore have been only completed, or only removed, and a save may have been broken off while just one of the two files was in place. The saving after an interrupted one is tried with the short file only. Wanted: a run passes only when both repairs have started from a half-made registration, when both files have been found intact beside leftovers, and when either file can be saved over leftovers. A run that gives up should say which cases are missing.

`end_children` is the loop on which both tests rest. It starts a child, ends it after a random time, and lets the callback `left_half` look at what is left. It runs at least `kChildren` rounds, which is 24, and goes on until the callback's latest answer is true. That answer is a single `bool`, so the loop knows that the last child was interrupted at a useful moment, but it does not know which situation that was.

For the registration test this is too little. The callback flips `make_whole` in every round, so even rounds complete the registration before removing it, and odd rounds remove it straight away. These are two different repairs of a half-made state, and the test's name promises both. The loop, however, stops as soon as one half-made state has come up after the minimum number of rounds, whichever repair that round happened to use.

Suppose that in rounds 0 to 23 every child leaves either nothing or a complete registration, and that round 24 leaves a partial one. `make_whole` is true in round 24, so the registration is first completed with `install(TRUE, ...)`, and the removal that follows starts from the complete state. The callback answers true, the present loop ends, and the test passes. Removal from a partial state has not been tried at all. With the new condition the case "taken away" is still outstanding after round 24, so the loop continues until an odd round finds a partial registration.

The saving test has a similar gap. It accepts `found` when it equals either entry of `whole`, and it counts a round as half done when `left_beside()` is above zero. If every child leaves "BOOL true first 10", and the last one also leaves something beside the file, the test passes although the file with 40000 characters of options was never read back. Under the new lines "BOOL true second 40000" stays outstanding, and more children are ended until that content is found with leftovers beside it.

I want one mechanism for both tests, so the callback now answers with a `std::string` that names the case, and an empty string means that the child was not in the midst. `end_children` takes the set of expected cases as `unseen`, passed by value, and erases each case when it is reported. The loop ends only after the minimum number of rounds, with a non-empty latest answer and with nothing left in `unseen`. The condition on the latest answer has to stay, because the saving test needs leftovers to be present when the loop returns.

An alternative is to keep the `bool` and call `end_children` once for each repair with a fixed `make_whole`. That would work for the registration, but it does not carry over to saving, where the case is what the child happened to leave and not something that the test can choose in advance. A second alternative is a counter for each test inside its lambda, but then each lambda would have to repeat the rule for stopping. Returning the case keeps that rule in one place.

The names also serve the failure message. At present the assertion on `kMostChildren` says only that no child was ended in the midst. With several cases that text would often be false, since one case may have been seen many times while another is missing. The new message prints what remains in `unseen` through `testing::PrintToString`. If that set is empty, the run has stopped because the latest child was not interrupted at a useful moment, and the wording allows for that as well.

After the loop, the saving test checks that leftovers are no obstacle to the next save and disappear with it. It does so only with `kProviders[0]` and a text of ten characters. The longer file is a different amount of data to write over the same leftovers, so it deserves the same check. One successful save clears the leftovers, so saving the second file straight afterwards would prove nothing about them. The whole sequence therefore runs twice, and `next` chooses the file that is saved at the end of each pass.

To avoid writing the long `Asignar` call twice, I put it with `Guardar` into a small helper, `saved`. It takes the provider and the length of the options from `kProviders` and `kOptionsLengths`, which `child_roles.h` describes as the contents of the two files. The options become a run of the digit zero, because `loaded` reports only their length and the actual characters do not matter to any comparison here. For the first file the expected result is still "BOOL true first 10".

In the registration callback, `half` is computed from `left` with the same expression as the present return value, so the meaning of a partial registration does not change. The name of the repair goes into a `SCOPED_TRACE`, so a failing comparison says directly which repair was in use. All existing checks remain: the result of `install`, the comparison with `whole`, the comparison with an empty registry, and the final snapshot.

The cost is time. The saving test ends at least 48 children instead of 24, and both tests may need further rounds for the case that is still missing. Each call still gives up at 1000 children, so the loops remain bounded. Since `make_whole` alternates and each registration round ends with the registration removed, both repairs should meet partial states about equally often. For saving, the two contents probably take turns as well, because the child role is documented as saving the one or the other file under one name.

One edge remains in how unexpected content is treated. If `found` matches neither entry of `whole`, the `EXPECT_TRUE` check records the failure, and the returned text erases nothing from `unseen`, so broken content cannot count as a case that was shown. I keep the test names as they are, since a filter in the build may refer to them. What the tests have to pin down is the combination itself: each expected case has been reached from an interrupted child, and the checks hold there.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "automation/host.h"
 #include "automation/library.h"
@@ -16,22 +18,25 @@
 namespace qvr::tests {
 namespace {
 
-// Ends so many children, each after at most so many milliseconds, and more until one was in the midst: on a busy
-// machine many have not come that far. `left_half` looks at what the child has left, the last time with the answer
-// true.
-void end_children(const wchar_t* role, const std::wstring& argument, DWORD longest,
-                  const std::function<bool()>& left_half) {
+// Ends so many children, each after at most so many milliseconds, and more until one was in the midst in each of the
+// cases that are `unseen` at first: on a busy machine many have not come that far. `left_half` looks at what the child
+// has left and answers with the case, or with an empty text when the child was not in the midst; the last answer is a
+// case.
+void end_children(const wchar_t* role, const std::wstring& argument, DWORD longest, std::set<std::string> unseen,
+                  const std::function<std::string()>& left_half) {
   constexpr int kChildren = 24, kMostChildren = 1000;
   std::minstd_rand moments(21);
-  bool half = false;
-  for (int round = 0; round < kChildren || !half; ++round) {
+  std::string half;
+  for (int round = 0; round < kChildren || half.empty() || !unseen.empty(); ++round) {
     SCOPED_TRACE(round);
-    ASSERT_LT(round, kMostChildren) << "no child was ended in the midst, so nothing was shown";
+    ASSERT_LT(round, kMostChildren) << "the last child was not ended in the midst, or none was in these cases: "
+                                    << testing::PrintToString(unseen);
     {
       Child child(role, argument);
       ASSERT_EQ(child.end_after(moments() % (longest + 1)), Child::kEndedFromOutside);
     }
     half = left_half();
+    unseen.erase(half);
   }
 }
 
@@ -39,6 +44,13 @@
   const std::string answer = describe(cfp.call(L"Crear", {L"id", work_folder(), L"ended"}).value.raw());
   const Var options = cfp.get(L"OtrosParametros").value;
   return answer + " " + narrow(cfp.get(L"Provider").value.text()) + " " + std::to_string(options.text().size());
+}
+
+// Saves the one or the other of the two files under the name that the children use: the answer.
+std::string saved(const LateObject& cfp, int which) {
+  const std::wstring options(static_cast<std::size_t>(kOptionsLengths[which]), L'0');
+  cfp.call(L"Asignar", {L"id", 2, kProviders[which], L"", L"", L"", L"", L"", L"", options});
+  return describe(cfp.call(L"Guardar", {L"id", work_folder(), L"ended"}).value.raw());
 }
 
 std::ptrdiff_t left_beside() {
@@ -51,16 +63,19 @@
 TEST(Ended, WhileSavingLeavesTheOldOrTheNewFile) {
   const std::string whole[] = {"BOOL true first 10", "BOOL true second 40000"};
   const LateObject cfp(L"QVRlib21.QVRcfp");
-  end_children(kSaves, work_folder(), 40, [&] {
-    const std::string found = loaded(cfp);
-    EXPECT_TRUE(found == whole[0] || found == whole[1]) << found;
-    return left_beside() > 0;
-  });
-  // Whatever they left beside the file is no obstacle, and goes with the next saving.
-  cfp.call(L"Asignar", {L"id", 2, kProviders[0], L"", L"", L"", L"", L"", L"", L"0123456789"});
-  EXPECT_EQ(describe(cfp.call(L"Guardar", {L"id", work_folder(), L"ended"}).value.raw()), "BOOL true");
-  EXPECT_EQ(loaded(cfp), whole[0]);
-  EXPECT_EQ(left_beside(), 0);
+  // Twice, as one saving takes away what the next would have to cope with.
+  for (const int next : {0, 1}) {
+    SCOPED_TRACE("then saved: " + whole[next]);
+    end_children(kSaves, work_folder(), 40, {whole[0], whole[1]}, [&] {
+      const std::string found = loaded(cfp);
+      EXPECT_TRUE(found == whole[0] || found == whole[1]) << found;
+      return left_beside() > 0 ? found : std::string();
+    });
+    // Whatever they left beside the file is no obstacle, and goes with the next saving, of the one file or the other.
+    EXPECT_EQ(saved(cfp, next), "BOOL true");
+    EXPECT_EQ(loaded(cfp), whole[next]);
+    EXPECT_EQ(left_beside(), 0);
+  }
 }
 
 struct EndedWhileRegistering : testing::TestWithParam<const wchar_t*> {
@@ -87,17 +102,22 @@
 
 TEST_P(EndedWhileRegistering, CanBeMadeWholeOrTakenAway) {
   const RegistryLines before = registry_snapshot();
+  // Both ways have to begin at a registration that was left half: the one shows nothing of the other.
+  const std::string made_whole = "made whole", taken_away = "taken away";
   bool make_whole = false;
-  end_children(kRegisters, GetParam(), 60, [&] {
+  end_children(kRegisters, GetParam(), 60, {made_whole, taken_away}, [&] {
     const RegistryLines left = own_registry_keys();
+    const bool half = !left.empty() && left != whole;
     make_whole = !make_whole;
+    const std::string& way = make_whole ? made_whole : taken_away;
+    SCOPED_TRACE(way);
     if (make_whole) {
       EXPECT_EQ(library().install(TRUE, command()), S_OK);
       expect_same(whole);
     }
     EXPECT_EQ(library().install(FALSE, command()), S_OK);
     expect_same({});
-    return !left.empty() && left != whole;
+    return half ? way : std::string();
   });
   EXPECT_TRUE(registry_snapshot() == before) << "also of nobody else's";
 }
